The off-screen window test tries a single saved place, far to the right of the screen and above it at once. A window lost to the left or below, or off one side only, goes untested. Cover those places too, so a fault on one side shows up.

offTheScreenComesBackOnIt stores one fixed place under the name Lost: Lostx is 5000 and Losty is -4000, with a width of 400 and a height of 300. That window lies beyond the right and the top of the screen together. restoreGeometry promises more than this one case shows, because it brings back any window that would lie off every screen. The correction for x below the screen and the one for y beyond it are never asked for here.

The fixed place also hides a second kind of fault, because both coordinates are wrong in it. A restore that noticed a lost window only when x and y were both out of range would pass today. With Lostx at -4000 and Losty at 120, a 400 pixel wide window ends at x = -3600, so it is entirely off the left side although its y is an ordinary one. The present lines never produce that input, while a row for the left side does. The row for below stores 120 and 5000 and does the same for the other axis.

I make the test data-driven with a savedAt column, since Qt Test already supports this and each row gets its own name in a failure. A loop inside the test body would stop at the first bad place and hide the others. The existing place stays as the first row, so that case still stores 5000 and -4000, and four more rows go off one side each. The profile is created inside the test function, so no row sees keys from another.

The width and height stay fixed, because the question here is the place. I do not expect an exact position after the restore: restoreGeometry only promises the nearest screen, and a window manager may shift the frame. The rest of the test body should therefore serve every row as it is. The opening comment of the file should also say that any side of the screen is covered.

@@ -1,7 +1,8 @@
 // Window places on a real X server (run by tests/support/under_x.sh, with
 // and without a window manager): a window saved where it stands, or where
 // the user moved it, comes back at the same place and size when a new
-// window is restored and shown; one saved off the screen comes back on it.
+// window is restored and shown; one saved beyond any side of the screen
+// comes back on it.
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QScreen>
@@ -145,11 +146,22 @@
         QVERIFY(std::abs(splitPercent(*second.split(), 0) - savedPercent) <= 1);
     }
 
+    // Off by both coordinates, and off by one while the other is in range.
+    void offTheScreenComesBackOnIt_data()
+    {
+        QTest::addColumn<QPoint>("savedAt");
+        QTest::newRow("right and above") << QPoint(5000, -4000);
+        QTest::newRow("left") << QPoint(-4000, 120);
+        QTest::newRow("right") << QPoint(5000, 120);
+        QTest::newRow("above") << QPoint(120, -4000);
+        QTest::newRow("below") << QPoint(120, 5000);
+    }
     void offTheScreenComesBackOnIt()
     {
+        QFETCH(QPoint, savedAt);
         test::MemoryProfile profile;
-        profile.writeInt("Lostx", 5000);
-        profile.writeInt("Losty", -4000);
+        profile.writeInt("Lostx", savedAt.x());
+        profile.writeInt("Losty", savedAt.y());
         profile.writeInt("LostWindowWidth", 400);
         profile.writeInt("LostWindowHeight", 300);
         Frame window;
